The `open` and `open_known` benchmarks report only one total for everything an open does: checking the file, opening the shared recordsets, cleaning up orphans, filling the value lists and closing. When that total grows, or when the two operations are compared side by side, nobody can tell which part is responsible. Both result lines should also show the typical time of each of these parts, taken from the timed runs only. An open made while preparing the file must not count. The work being measured, its checks and the baseline should stay as they are.

The run of this operation is a whole sequence in one function. It opens the file through `VocabularyFile::open`, compares `GetDBVersion` with `Schema::CurrentDBVersion`, reads the languages, opens the recordsets, runs `BereinigeDB`, lets the list window fill its boxes through `GetProperties`, and closes everything with `closeInForm1`. The runner times that function from outside, so all of it ends up in one `ms` figure.

That is a real gap, because the function exists in two variants whose difference lies inside the sequence. The comment above `openOperation` says that a cleanly closed file gets the page check only and has no orphans to look for. So `open` and `open_known` should differ in the check and in the clean-up, and hardly anywhere else. The totals show that they differ, but not whether the difference sits where the comment claims.

The runner already has a place for this. `BenchOperation` carries a `notes` function, described as extra figures of the last timed runs that are appended to the operation's line, with `model_mb 61.2` as its example form. This operation should fill it with name and value pairs in the same form: `check_ms`, `recordsets_ms`, `orphans_ms`, `lists_ms` and `close_ms`.

The obvious alternative is to split the operation into five, one per part. I reject that because the parts depend on each other: the recordsets need the open file, and the close only means something after all the rest. Each split operation would have to repeat the earlier parts in its set-up, and the total that stands for a start of the program would be lost. Marks inside the existing run leave the sequence and its order alone.

For the marks I use one `QElapsedTimer` per run and store the previous mark, so each part is the difference between two readings of the same clock. Restarting the timer at every boundary would lose the moment between reading and restarting. With one running timer the five parts join without gaps, from just before `VocabularyFile::open` to just after `closeInForm1`. Six clock readings or starts per run are negligible next to opening a database file.

The boundaries follow what a reader would want to blame. The version check belongs to the check part, since it decides whether the file is acceptable. `GetLanguages`, `OpenAllRecordsets` and the test for an empty vocabulary form the recordsets part. `BereinigeDB` stands alone, because it is one of the two parts that a known file is meant to save. Setting `DBName`, calling `GetProperties` and reading the five box counts go together as the lists part. `closeInForm1` is the last part; it is worth its own figure because a clean close probably also records the file for the next open.

The delicate point is which runs count. The set-up captures a copy of `op.run`, and for the known variant it probably calls that copy when the file has no record yet, so that a clean close creates one. That open gets the full check and is not timed by the runner. If the run itself appended its times to the samples, this preparation would slip into the figures of `open_known`, which are exactly the ones that must show the cheap check.

So measuring and keeping are two separate steps. The run only overwrites the times of the latest open, and the tear-down keeps them, as its last statement after its checks. The tear-down runs around every timed run, while an open made during set-up is simply overwritten by the timed run that follows. A run that throws leaves a partial set of times, but it fails the operation, and the next start resets the mark anyway. The baseline should not add samples either, since it probably has its own empty tear-down; even so, I should check that the operation's tear-down is not used for it.

Take `open_known` with a set-up open whose check needs 300 ms, followed by three timed runs whose checks need 12, 11 and 13 ms. Under the present lines `notes` is unset, so the line says nothing about the check. Under the new lines the 300 is overwritten before any tear-down sees it, the kept values are 12, 11 and 13, and the line carries `check_ms 12.00`. Had the run kept its own times, the four values 300, 12, 11 and 13 would give 13.00, because `BenchRunner::median` takes the upper of the two middle values.

The second example is an outlier. If the orphan clean-up of `open` takes 40, 42 and 90 ms in three runs, the line shows `orphans_ms 42.00`. A mean would give about 57 and make one disturbed run look like a slow clean-up. Using `BenchRunner::median` also keeps the parts consistent with `ms`, which is itself the median of three runs. The price is that each part has its own median, so the five figures need not add up exactly to `ms`. I state that in the comment above the operation, because a reader will certainly try the sum.

I print two decimals. With a small entry count several parts may well take less than a millisecond, and a rounded zero would hide them. The names sit in an array next to the enumeration of the parts, in the same order, and the array's size comes from the enumeration's last value. That keeps the marks in the run readable and the output order fixed.

Nothing else in the operation has to change. The calls in the run keep their order, and the failures that it throws keep their texts. The file needs two more headers, `QElapsedTimer` and `vector`; `BenchRunner` is already known here through the operations header. Both variants get the figures without a switch, because `openOperation` builds them from the same code and each variant has its own `State`, so their samples cannot mix.

A test should pin down the shape rather than the speed. After one set-up, run and tear-down on a small vocabulary, `notes` should return the five names in order, each followed by a number that is not negative. For the known variant, a set-up that opens the file first should leave the sample count at one per tear-down, which shows up as figures that match the timed run alone. Actual durations depend on the machine and do not belong in an assertion.

@@ -12,8 +12,10 @@
 #include "shell/Form1.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,57 @@
     f->DBName.clear();
 }
 
+// The phases of one open, in the order the run goes through them.
+enum Phase {
+    CheckPhase,      // opening and checking the file, its version
+    RecordsetsPhase, // the languages, the shared recordsets, the look for entries
+    OrphansPhase,    // the orphan clean-up
+    ListsPhase,      // the value lists of the list window
+    ClosePhase,      // closing everything again
+    PhaseCount
+};
+
+// Their names in the operation's notes, in the same order.
+const char* const kPhaseNames[PhaseCount] = {"check_ms", "recordsets_ms", "orphans_ms", "lists_ms",
+                                             "close_ms"};
+
+// How long each phase took: of the latest open, and of every open that was kept. Only the timed
+// runs are kept; the set-up may open the file too, and the next run overwrites those times.
+class PhaseTimes {
+public:
+    // Begins an open and its first phase.
+    void start() {
+        m_mark = 0;
+        m_timer.start();
+    }
+    // Ends a phase; the next one begins at the same moment.
+    void end(Phase phase) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_latest[phase] = double(now - m_mark) / 1e6;
+        m_mark = now;
+    }
+    // Keeps the times of the latest open.
+    void keep() {
+        for (int p = 0; p < PhaseCount; ++p)
+            m_kept[p].push_back(m_latest[p]);
+    }
+    // The median of each phase over the kept opens, as "name value" pairs.
+    QString text() const {
+        QStringList parts;
+        for (int p = 0; p < PhaseCount; ++p)
+            parts << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(kPhaseNames[p]))
+                         .arg(BenchRunner::median(m_kept[p]), 0, 'f', 2);
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0; // where the current phase began, in ns since start()
+    double m_latest[PhaseCount] = {};
+    std::vector<double> m_kept[PhaseCount];
+};
+
 } // namespace
 
 // open: what the main window does with a file at start-up, as far as the program has it, in the
@@ -40,11 +93,14 @@
 // The file is new to the program (no record of a clean close), so it gets the full check.
 // open_known: the same with the file as the program closed it cleanly (its record matches), as
 // at a start after Quit: the page check only, and no orphans to look for.
+// The notes of both say where the time goes: the median of each phase over the timed runs. Each
+// phase has a median of its own, so together they need not give exactly the operation's ms.
 BenchOperation openOperation(BenchContext& ctx, bool known) {
     struct State {
         QString path;
         QString lang1, lang2;
         int areas = 0, grammatical = 0, functional = 0, sources = 0, wordClasses = 0;
+        PhaseTimes phases;
     };
     auto s = std::make_shared<State>();
     BenchOperation op;
@@ -53,15 +109,19 @@
     op.run = [s] {
         Form1* f = Forms::form1();
         CDBHandler& h = f->clsdb;
+        s->phases.start();
         h.dbKopieren = VocabularyFile::open(s->path);
         const int version = h.GetDBVersion();
         if (version != Schema::CurrentDBVersion)
             throw BenchFailure(QStringLiteral("GetDBVersion gave %1").arg(version));
+        s->phases.end(CheckPhase);
         require(h.GetLanguages(), "GetLanguages");
         require(h.OpenAllRecordsets(), "OpenAllRecordsets");
         if (h.rsKopieren->IsEOF())
             throw BenchFailure(QStringLiteral("the vocabulary has no entries"));
+        s->phases.end(RecordsetsPhase);
         require(h.BereinigeDB(), "BereinigeDB");
+        s->phases.end(OrphansPhase);
         f->DBName = s->path;
         Liste* l = Forms::liste();
         l->GetProperties();
@@ -72,7 +132,9 @@
         s->functional = l->FunktionalesBox->count();
         s->sources = l->QuelleBox->count();
         s->wordClasses = l->WortartBox->count();
+        s->phases.end(ListsPhase);
         closeInForm1();
+        s->phases.end(ClosePhase);
     };
     op.setUp = [&ctx, s, known, run = op.run] {
         s->path = QFileInfo(ctx.cleanFile()).absoluteFilePath();
@@ -102,7 +164,10 @@
                     .arg(s->functional)
                     .arg(s->sources)
                     .arg(s->wordClasses));
+        // Here and not in the run, which the set-up may call as well.
+        s->phases.keep();
     };
+    op.notes = [s] { return s->phases.text(); };
     // The same rows with the C API: the properties, the first row of every table (what opening the
     // recordsets reads) and the orphan look-ups of the clean-up, every value decoded into a string.
     op.baseline = [s] {
